The archive tests read back what we write with libarchive, an independent reader, but only partly. The LZH test compares a.txt and never sub/b.bin. The tar forms test asks libarchive only for the gzip filter of zipped.tgz. The self-extracting test compares just a.txt in setup.lzh. The cancel test does not look at the archives afterwards, nor does the refused self-extracting conversion look at its source.

Please have libarchive confirm in these places that each archive is of the expected kind and holds both marked files unchanged, without left.txt. An archive that only our own libraries can read should not pass.

The tests here can judge an archive in two ways: by extracting it through the bodies under test, or by reading it with libarchive. The first way has a blind spot. If the writer and the extractor share the same wrong idea of a format, the round trip still succeeds, while every other program fails on the file. The second way closes that gap, but the present checks use it sparingly.

In the LZH test, ReadWithLibarchive already yields every member of x.lzh, yet only a.txt is compared with its source, and left.txt is confirmed absent. Nothing is asked about sub/b.bin, the marked file that lies in a folder. That member is worth checking because it exercises the stored folder path as well as the contents. The tar test is thinner still: it takes only the filter field of zipped.tgz and discards the members it has just read. For plain.tar and gnu.tar, libarchive is not consulted at that point.

Take an x.lzh whose sub/b.bin libarchive reads as different bytes, or does not list at all. Under the present lines, the count of a.txt is 1, its text matches and left.txt is counted 0 times, so the libarchive part of the test passes. Under the new lines the same archive fails: a missing member gives a count of 0 where 1 is required, and a damaged one fails the comparison with src/sub/b.bin.

I want one fixture check, ExpectSourceInArchive, rather than the same comparisons copied into four tests. The fixture already has ExpectSourceIn for a folder on disk, so a counterpart for an archive file fits the way these tests are written. It opens the archive through ReadWithLibarchive, requires a.txt and sub/b.bin to be present and equal to their sources, and requires left.txt to be absent. A SCOPED_TRACE with the archive's path tells me which file is at fault when a test checks several.

The check also takes the expected format family, because a readable archive of the wrong kind should not pass under an .lzh or .tar name. I compare only the family and not the full code. libarchive reports tar variants as separate codes: a GNU tar is 0x30004 and a restricted pax tar is 0x30003. Masking either with ARCHIVE_FORMAT_BASE_MASK gives 0x30000, which is ARCHIVE_FORMAT_TAR. An LZH gives ARCHIVE_FORMAT_LHA, and so fails where a tar is expected. Pinning the exact variant for formats 8 and 9 would assert a detail that these tests do not establish, so I leave it out.

The existing filter check on zipped.tgz stays as it is. The family says nothing about compression, since a gzipped tar and a bare one both report the tar family, so the two checks complement each other. I considered making the filter another argument, but that would also demand a particular filter of plain.tar and gnu.tar, and I have no need to settle that here.

The cancel test says in its name that the next archive is left alone, but the evidence it gathers is that dst/second does not exist, together with the return value 5 and the failure line for first.lzh. That describes the destination and the report, not the archive files. Extraction should only read its sources, so after the cancel I check that first.lzh and second.lzh both still hold the two marked files. If a cancelled run truncated first.lzh, the present checks could still pass, whereas the new ones would fail.

The self-extracting test gets the same treatment at both ends. The setup.lzh that SelfExtracting writes into back should contain everything that x.lzh held, so comparing only a.txt would miss a conversion that loses the later members. In the other direction the command returns 7 and shows a message box, and the source x.lzh should survive that refusal. Checking out/x.lzh at the end pins this down. I do not assert anything about leftovers in back after the refusal, because the present checks do not say what the library does there.

One difference in control flow needs attention. The present ASSERT_EQ on the count of a.txt ends the LZH test at once. Inside a helper, an ASSERT returns only from the helper, so the test is still marked as failed but goes on to the progress and extraction steps. That is acceptable, because those steps do not use the members that were read. The assertion still has to come before members.at, which would otherwise throw on a missing name. In the self-extracting test this is an improvement, since at("a.txt") is called there now without such a guard.

No new include is needed: the format constants come from the libarchive header through the fixtures that already provide ARCHIVE_FILTER_GZIP. The helper reads files and runs no command, so it should not disturb the progress baseline that the LZH test takes just after it. No existing expectation is loosened, and the new ones rest on archives that these tests already expect to be complete.

@@ -69,6 +69,22 @@
         EXPECT_EQ(m_tmp.Read(folder + "/a.txt"), m_tmp.Read("src/a.txt"));
         EXPECT_EQ(m_tmp.Read(folder + "/sub/b.bin"), m_tmp.Read("src/sub/b.bin"));
         EXPECT_FALSE(m_tmp.Exists(folder + "/left.txt"));
+    }
+
+    // Checks the same of the archive file `archive`, such as out/x.lzh, without extracting it by the
+    // code under test: libarchive reads it, so only members that an independent reader understands
+    // pass. `family` is the libarchive format the file must have, ARCHIVE_FORMAT_LHA or
+    // ARCHIVE_FORMAT_TAR. The variants of a format, such as GNU and pax tar, count as one family.
+    void ExpectSourceInArchive(const std::string& archive, int family)
+    {
+        SCOPED_TRACE(archive);
+        const zqarctest::ReadBack made = zqarctest::ReadWithLibarchive(m_tmp.Host(archive));
+        EXPECT_EQ(made.format & ARCHIVE_FORMAT_BASE_MASK, family);
+        for (const char* name : {"a.txt", "sub/b.bin"}) {
+            ASSERT_EQ(made.members.count(name), 1u) << name;
+            EXPECT_EQ(made.members.at(name), m_tmp.Read(std::string("src/") + name)) << name;
+        }
+        EXPECT_EQ(made.members.count("left.txt"), 0u);
     }
 
     // Builds a cabinet with gcab from inside src, so member names are the relative paths given in
@@ -95,12 +111,9 @@
 TEST_F(ZQArchiveLibrariesTest, MarkedFilesMakeAnLzhThatExtractsElsewhereWithProgressOnTheThreadBar)
 {
     ASSERT_EQ(Compress("T:\\out\\x.lzh", 5), 4) << Report();
-    // The archive is read back by libarchive, not by the code under test, so only a member that an
-    // independent reader understands passes.
-    const zqarctest::ReadBack made = zqarctest::ReadWithLibarchive(m_tmp.Host("out/x.lzh"));
-    ASSERT_EQ(made.members.count("a.txt"), 1u);
-    EXPECT_EQ(made.members.at("a.txt"), m_tmp.Read("src/a.txt"));
-    EXPECT_EQ(made.members.count("left.txt"), 0u);
+    // The archive is read back by libarchive before the code under test extracts it, so a mistake
+    // that our writer and our extractor share cannot pass.
+    ExpectSourceInArchive("out/x.lzh", ARCHIVE_FORMAT_LHA);
     EXPECT_NE(Report().find("a.txt"), std::string::npos) << Report();
     // ProgressRefreshes keeps counting across commands. The value after compressing is therefore
     // the baseline that the extraction must raise.
@@ -120,6 +133,10 @@
     ASSERT_EQ(Compress("T:\\out\\gnu.tar", 9), 4) << Report();
     ASSERT_EQ(Compress("T:\\out\\zipped.tgz", 10), 4) << Report();
     EXPECT_EQ(zqarctest::ReadWithLibarchive(m_tmp.Host("out/zipped.tgz")).filter, ARCHIVE_FILTER_GZIP);
+    // All three are tar archives to another program too, the gzipped one included, and hold the
+    // marked files before our own library extracts anything.
+    for (const char* archive : {"out/plain.tar", "out/gnu.tar", "out/zipped.tgz"})
+        ExpectSourceInArchive(archive, ARCHIVE_FORMAT_TAR);
     // With folderPerArchive set, the three archives extract into dst/plain, dst/gnu and
     // dst/zipped, so identical member names cannot overwrite one another.
     ASSERT_EQ(Extract("T:\\out", {"plain.tar", "gnu.tar", "zipped.tgz"}, true), 4) << Report();
@@ -225,6 +242,10 @@
     EXPECT_EQ(Extract("T:\\out", {"first.lzh", "second.lzh"}, true), 5);
     EXPECT_FALSE(m_tmp.Exists("dst/second"));
     EXPECT_NE(Report().find("first.lzh ... 解凍できませんでした"), std::string::npos) << Report();
+    // Extracting only reads the archives: the one that was cancelled and the one never reached
+    // both still hold everything.
+    for (const char* archive : {"out/first.lzh", "out/second.lzh"})
+        ExpectSourceInArchive(archive, ARCHIVE_FORMAT_LHA);
 }
 
 TEST_F(ZQArchiveLibrariesTest, ASelfExtractingFileTurnsBackIntoAnLzhButNoneCanBeMadeHere)
@@ -236,16 +257,17 @@
     m_tmp.Add("back/");
     ZQFileOperator& source = Snapshot("T:\\src", {"setup.exe"});
     // SelfExtracting must write back/setup.lzh, named after the source with the .lzh extension,
-    // and libarchive must read a.txt out of it unchanged.
+    // and libarchive must read every file that x.lzh was made from out of it unchanged.
     EXPECT_EQ(m_bodies.SelfExtracting(source, "T:\\back"), 4) << Report();
-    const zqarctest::ReadBack back = zqarctest::ReadWithLibarchive(m_tmp.Host("back/setup.lzh"));
-    EXPECT_EQ(back.members.at("a.txt"), m_tmp.Read("src/a.txt"));
+    ExpectSourceInArchive("back/setup.lzh", ARCHIVE_FORMAT_LHA);
 
     // Making one needs a program that runs here: the library says no, and so does the command.
     EXPECT_EQ(m_bodies.SelfExtracting(Snapshot("T:\\out", {"x.lzh"}), "T:\\back"), 7);
     ASSERT_FALSE(m_ui.Boxes().empty());
     // The last message box must carry exactly the library's error text.
     EXPECT_EQ(m_ui.Boxes().back().text, "UNLHA32.DLLからエラーリターン");
+    // The refusal costs the user nothing: the LZH it was asked for is still whole.
+    ExpectSourceInArchive("out/x.lzh", ARCHIVE_FORMAT_LHA);
 }
 
 // A folder holding links to a file outside it (a key, say), to a folder,
